The segment tests in the 2D colliders are harder to read than the geometry they implement. The box test unpacks its vectors into four parallel arrays and mixes the clipping of one axis with the loop over both. Its comment also says "parallel to this axis" where the segment does not move along that axis at all. The circle test spells out the same sum of products three times, and component-wise scaling is written out by hand for both the world centre and the box's half size. Please simplify this arithmetic, keeping hits, misses and reported fractions as they are.

The box test is the most awkward part. It starts with `Vec2` values, splits them into the arrays `lo`, `hi`, `start` and `dir`, and then loops over an index so that the same clipping runs for x and for y. The arrays exist only because `Vec2` has no index operator. A reader has to match four declarations to the loop body before seeing that this is an ordinary slab test.

The loop body also does two jobs. It decides what one axis contributes, and it controls the flow of the whole function through `continue` and two separate `return false` statements. The rule for a single axis is self-contained: take a start, a direction and two edges, narrow the range from `t_min` to `t_max`, and say whether anything is left. I want that rule to be a function of its own, so `ClipAxis` takes exactly those values, plus pointers to the two ends of the range.

The remaining repetition is smaller but of the same kind. In the circle test, `c_term`, `dd` and `b_term` each write out a dot product by component, and a mistyped component in one of them would be easy to miss. `WorldCenter` multiplies `offset` by the world scale one component at a time, and the box does the same with `size`. Two short helpers, `Dot` and `Scaled`, name these operations. With them, `WorldCenter` becomes a single expression that adds the scaled offset to `WorldPosition().xy()`.

I considered putting the vector helpers next to `Vec2` as shared operations. That would widen a header used by every engine module for the sake of two shapes, so file-local functions are enough for now. Another option is to keep the loop and move its body into a lambda, but the arrays would then have to stay. With only two axes, two explicit calls to `ClipAxis` are shorter than a loop and its set-up, and they let the box keep `lo`, `hi` and `d` as plain `Vec2` values.

A box centred at the origin with a half size of 0.5 on both axes makes a good check. For a segment from (-1, -2) to (1, 2), the present loop computes 0.25 and 0.75 on x, then 0.375 and 0.625 on y, and so `*fraction` becomes 0.375. In the new form, the first `ClipAxis` call narrows the range to 0.25 and 0.75. The second call receives that range and narrows it to 0.375 and 0.625, so the fraction is again 0.375.

A miss with the same box exercises the other branch. From (-1, 1) to (1, 1) the x axis gives 0.25 and 0.75, while the y direction is zero and the start, 1, lies above the high edge of 0.5. Today the loop returns false at that point. In the new code the second `ClipAxis` call returns false and the function does the same. In both forms `*fraction` is written only after both axes have passed, so a miss leaves the caller's variable alone. The ray cast in the physics world skips a collider when `IntersectSegment` returns false, so both the result and the fraction matter to it.

The zero-direction branch needs care because the interface promises that a segment of zero length is a point test. When `d` is zero on both axes, each `ClipAxis` call only compares the start with the edges, and `t_min` stays at 0. A point inside the box or on its edge therefore still reports a fraction of 0. The present comment calls this case "parallel to this axis", but a zero component means that the segment is perpendicular to that axis and parallel to the box edges that bound it. The new comment says so.

I keep the rejection in that branch as the negation of `start < lo || start > hi` and do not turn it into two positive comparisons. The two forms differ if an edge is NaN: the present condition does not reject such a box, and the positive form would. That input is hardly meaningful, but a simplification is no place to change its result. The final check can safely become `*t_min <= *t_max`. The range starts at 0 and 1, and `std::max` and `std::min` return their first argument when the second is NaN, so neither end can become NaN.

For the circle, the example in the existing comment still works. From (-2, 0) to (2, 0) with radius 1 at the origin, `Dot(m, m) - r * r` is 4 - 1 = 3, `Dot(d, d)` is 16 and `Dot(m, d)` is -8. These are the values the comment gives for `c_term`, `dd` and `b_term`, and they lead to 0.25 as before. I keep those three names so that the comment remains correct. The local `c` is used only to form `m`, so it can go.

The floating-point operations keep their order: the products in `Dot` are summed before `r * r` is subtracted, and the box still multiplies by the scale before halving. One caveat is that a compiler which fuses multiplications and additions may choose differently once an expression sits in a helper, and that could alter the last bit of a result. Tests on fractions should probably allow a small tolerance for that reason anyway.

Tests should pin down the two box segments above, a zero-length segment inside the box and one outside it, and the circle example. A collider with a non-zero `offset` on a scaled object is also worth a case, because it goes through `Scaled` in `WorldCenter`. With position (3, 0), offset (1, 0) and scale 2, the centre has to be (5, 0). The function signatures do not change, so callers need no adjustment.

@@ -16,11 +16,33 @@
 namespace engine {
 namespace {
 
+constexpr float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Component by component, unlike Vec2's own product with a single factor.
+constexpr Vec2 Scaled(Vec2 v, Vec2 scale) {
+  return {v.x * scale.x, v.y * scale.y};
+}
+
 // A missing key, or anything but a two-element array, keeps the fallback.
 Vec2 ReadVec2(const nlohmann::json& data, const char* key, Vec2 fallback) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_array() || it->size() != 2) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Narrows [*t_min, *t_max] to the fractions t for which start + t * dir lies between lo and hi on
+// one axis. Returns false when none are left.
+bool ClipAxis(float start, float dir, float lo, float hi, float* t_min, float* t_max) {
+  // Without movement along this axis there is nothing to divide by, so the start alone decides.
+  if (dir == 0.0f) return !(start < lo || start > hi);
+  float t0 = (lo - start) / dir;
+  float t1 = (hi - start) / dir;
+  if (t0 > t1) std::swap(t0, t1);
+  *t_min = std::max(*t_min, t0);
+  *t_max = std::min(*t_max, t1);
+  return *t_min <= *t_max;
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
 }
 
 Vec2 Collider2D::WorldCenter() const {
-  const Vec2 s = WorldScale();
-  const Vec3 p = object().WorldPosition();
-  return {p.x + offset.x * s.x, p.y + offset.y * s.y};
+  return object().WorldPosition().xy() + Scaled(offset, WorldScale());
 }
 
 // Absolute values keep mirroring an object from swapping a box's low and high edges.
@@ -47,17 +67,16 @@
 bool CircleCollider2D::IntersectSegment(Vec2 a, Vec2 b, float* fraction) const {
   const Vec2 s = WorldScale();
   const float r = radius * std::max(s.x, s.y);
-  const Vec2 c = WorldCenter();
-  const Vec2 m = a - c;
-  const float c_term = m.x * m.x + m.y * m.y - r * r;
+  const Vec2 m = a - WorldCenter();
+  const float c_term = Dot(m, m) - r * r;
   if (c_term <= 0.0f) {  // starts inside
     *fraction = 0.0f;
     return true;
   }
   const Vec2 d = b - a;
-  const float dd = d.x * d.x + d.y * d.y;
+  const float dd = Dot(d, d);
   if (dd <= 0.0f) return false;
-  const float b_term = m.x * d.x + m.y * d.y;
+  const float b_term = Dot(m, d);
   // The smaller root of |m + t*d| = r is the entry point. From (-2, 0) to (2, 0) with r = 1 at the
   // origin: dd = 16, b_term = -8, c_term = 3, disc = 16, so t = (8 - 4) / 16 = 0.25.
   const float disc = b_term * b_term - dd * c_term;
@@ -74,28 +93,17 @@
 }
 
 bool BoxCollider2D::IntersectSegment(Vec2 a, Vec2 b, float* fraction) const {
-  const Vec2 s = WorldScale();
   const Vec2 c = WorldCenter();
-  const Vec2 half{size.x * s.x * 0.5f, size.y * s.y * 0.5f};
-  const float lo[2] = {c.x - half.x, c.y - half.y};
-  const float hi[2] = {c.x + half.x, c.y + half.y};
-  const float start[2] = {a.x, a.y};
-  const float dir[2] = {b.x - a.x, b.y - a.y};
+  const Vec2 half = Scaled(size, WorldScale()) * 0.5f;
+  const Vec2 lo = c - half;
+  const Vec2 hi = c + half;
+  const Vec2 d = b - a;
   float t_min = 0.0f;
   float t_max = 1.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Parallel to this axis there is nothing to divide by, so the start alone decides; with both
-    // axes zero this becomes the point test.
-    if (dir[axis] == 0.0f) {
-      if (start[axis] < lo[axis] || start[axis] > hi[axis]) return false;
-      continue;
-    }
-    float t0 = (lo[axis] - start[axis]) / dir[axis];
-    float t1 = (hi[axis] - start[axis]) / dir[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    t_min = std::max(t_min, t0);
-    t_max = std::min(t_max, t1);
-    if (t_min > t_max) return false;
+  // With d zero on both axes this becomes the point test.
+  if (!ClipAxis(a.x, d.x, lo.x, hi.x, &t_min, &t_max) ||
+      !ClipAxis(a.y, d.y, lo.y, hi.y, &t_min, &t_max)) {
+    return false;
   }
   *fraction = t_min;
   return true;
